The saved-form checks do not treat a length without bytes consistently. LimitsOf marks an ordinary element unwritable when it has a length but no data, yet a pixel data fragment in the same state gets no mark. RequireReadsBack then passes the null pointer to memcmp for such a fragment, and it accepts an ordinary element whose bytes are missing as "still no value". We want fragments with missing bytes to count as unwritable, and RequireReadsBack to end with a clear claim in both cases. Otherwise a correct refusal looks like a finding, and lost bytes go unnoticed.

The state in question is a VR with a nonzero Length and a null Data. It is a legitimate state in this program: a value that was stepped over while reading keeps its Length as read and has no Data, and this can happen to pixel data and to its fragments alike. HasNoBytes already describes it. The trouble is that the two walks apply that knowledge unevenly.

In AddLimits, an element without Items for which HasNoBytes holds, and whose written type is not SQ, sets limits.unwritable. That is the right answer, because a writer cannot produce bytes that are not there. Pixel data with Items takes another branch, which only asks whether CountFragments is 0 and sets limits.settles if so. The bytes of the fragments are never looked at, so a fragment that claims a length it cannot back up leaves no trace in the limits.

The consequence depends on what the writer does. It probably refuses such an object, as it must for an ordinary value. The fuzz targets ask LimitsOf for the limits of what they write, so a refusal without the unwritable mark probably looks like a failure of the writer. That would be a false finding, caused by the prediction and not by the code under test.

RequireFragmentsReadBack has the matching hole. It compares lengths first and then calls std::memcmp whenever one.Length is not 0. If the original fragment has no Data, that call reads from a null pointer, and the process dies without a claim in words. The same happens when the read-back fragment has the right Length but no Data, because other->Data is not checked either. RequireValueReadsBack does check after.Data for ordinary values.

Ordinary values have a quieter problem in the second walk. RequireValueReadsBack starts with !HasValue(before), and HasValue is false both for an element that is really empty and for one whose bytes are missing. Both therefore end in the "still no value" check, which passes when the read-back element is empty. An element that claimed ten bytes and came back with none is accepted, although LimitsOf says that it must not be written at all.

Take pixel data with two fragments, the first with 4 bytes present and the second with Length 600 and a null Data. Today CountFragments gives 2, so this branch sets neither settles nor unwritable. If RequireReadsBack is reached with a counterpart of 600 bytes, memcmp is called with a null first argument. With the change, LimitsOf sets unwritable for this object, and a comparison that is reached anyway ends with the claim "a fragment that had its bytes to write".

For the ordinary case, take an LO element outside any sequence, with Length 10 and a null Data, read back as an LO element with Length 0. Today RequireValueReadsBack returns quietly after "still no value". With the change it ends with "a value that had its bytes to write". An LO element with Length 0 and a null Data still takes the old path, because HasNoBytes is false for it.

The exemption for sequences has to survive in both walks. A sequence carries the length it was read with, so an SQ element without Items may have Length 40 and no Data and still be perfectly writable as an empty sequence. AddLimits already makes that exception by testing the type from WrittenType. If the second walk used HasNoBytes alone, it would reject such sequences, and it would also reject elements with Items that kept a length. I therefore put the whole condition into one helper, LacksValue, which takes the written type, and let both walks use it. The two can then no longer disagree about which elements lack a value.

For the fragments I considered letting IsFragment ignore those without bytes. That would be wrong: CountFragments would report one fragment fewer, and the loss would be hidden instead of reported. Sending pixel items through the ordinary AddLimits recursion is no better, because the branch deliberately treats them as fragments and not as nested objects. They would then be judged by rules for types and depth that do not apply to them.

What remains is to visit the fragments where they are needed. Three places now want the same walk: the count, the limits and the comparison. Each has to skip items that hold no (kStructuralGroup, kItemElement) element. I prefer a small ForEachFragment template that hands each fragment's VR to a visitor, with FragmentOf as the single lookup. CountFragments keeps its name and its result. HasNoBytes has to be defined earlier, beside HasValue, because LacksValue builds on it, and the contrast between the two is easier to see there.

The order of the checks in the comparison matters. The original fragment's bytes are checked first, since without them there is nothing to compare. The existing check of the counterpart and its length follows with its text unchanged, and then the check that the counterpart has its bytes. Only after that does memcmp run, so both pointers are valid whenever the length is not 0. An empty fragment, with Length 0 and no Data, passes all of this as before. Pixel data without any fragment still sets settles, and the visitor is simply never called.

A test should pin down four things. LimitsOf reports unwritable for pixel data in which only a later fragment lacks its bytes, and it does not for an empty fragment. It also keeps an SQ element with a leftover length and no Items writable, and RequireReadsBack accepts that element when it comes back empty. The new claims end the process, so they need a check that can observe that. The one caller-visible risk is a target that calls RequireReadsBack in spite of an unwritable mark; it would now stop where an ordinary value used to slip through, and I still have to check that the targets test the mark first.

@@ -71,6 +71,16 @@
 };
 
 bool HasValue(const VR& vr) { return vr.Items == nullptr && vr.Data != nullptr && vr.Length != 0; }
+
+/// Not the same as an empty value: a length is claimed, but the bytes for it are not here, as after
+/// a reader that stepped over them.
+bool HasNoBytes(const VR& vr) { return vr.Length != 0 && vr.Data == nullptr; }
+
+/// Whether an element that is written with `type` claims a value that is not here. A sequence may
+/// keep the length that it was read with, so its length claims nothing.
+bool LacksValue(const VR& vr, VrCode type) {
+  return vr.Items == nullptr && type != type_code::SQ && HasNoBytes(vr);
+}
 
 /// The type that an element is written with, as far as that shows.
 VrCode WrittenType(const VR& vr, const SavedForm& saved, const Level& level) {
@@ -103,21 +113,28 @@
   return known != type_code::kNone ? known : type_code::UN;
 }
 
-bool IsFragment(const DICOMObject& item) {
-  return item.GetVR(kStructuralGroup, kItemElement) != nullptr;
+/// The element that holds the bytes of a fragment; null for an item that is no fragment.
+const VR* FragmentOf(const DICOMObject& item) {
+  return item.GetVR(kStructuralGroup, kItemElement);
+}
+
+/// Calls `visit(const VR&)` for every fragment among the items of `vr`, in their order. Items that
+/// are no fragments are passed over. Requires: `vr` has Items.
+template <class Visit>
+void ForEachFragment(const VR& vr, Visit&& visit) {
+  for (const auto* node = vr.Items->First; node != nullptr; node = node->next) {
+    const VR* fragment = FragmentOf(*node->value);
+    if (fragment != nullptr) visit(*fragment);
+  }
 }
 
 std::uint32_t CountFragments(const VR& vr) {
   std::uint32_t count = 0;
-  for (const auto* node = vr.Items->First; node != nullptr; node = node->next) {
-    if (IsFragment(*node->value)) ++count;
-  }
+  ForEachFragment(vr, [&count](const VR&) { ++count; });
   return count;
 }
 
 bool EndsInBlank(const VR& vr) { return HasValue(vr) && vr.Data[vr.Length - 1] == ' '; }
-
-bool HasNoBytes(const VR& vr) { return vr.Length != 0 && vr.Data == nullptr; }
 
 /// Group 0002 and the type of the pixel data are made from these. What they hold beside their bytes is gone once they are
 /// read back, and a padded number is another number.
@@ -148,7 +165,7 @@
   if (top && vr.Group < 0x0002) limits.changes = true;
 
   const VrCode type = WrittenType(vr, saved, level);
-  if (vr.Items == nullptr && HasNoBytes(vr) && type != type_code::SQ) limits.unwritable = true;
+  if (LacksValue(vr, type)) limits.unwritable = true;
   // A type set on the element itself is not swapped for UN, so its length cannot be said in the
   // short form and reads back as something else.
   if (HasValue(vr) && saved.form == ElementForm::kExplicit && !HasLongForm(type) &&
@@ -166,6 +183,10 @@
   if (IsPixelData(vr)) {
     // Pixel items are compared as fragments, not walked as nested objects.
     if (CountFragments(vr) == 0) limits.settles = true;
+    // A single fragment without its bytes is enough: the others cannot be written without it.
+    ForEachFragment(vr, [&limits](const VR& one) {
+      if (HasNoBytes(one)) limits.unwritable = true;
+    });
     return;
   }
   for (std::uint32_t at = 0; at < vr.ItemCount(); ++at) {
@@ -182,6 +203,10 @@
 
 void RequireValueReadsBack(const VR& before, const VR& after, const SavedForm& saved,
                            const Level& level) {
+  // HasValue is false for missing bytes too, and an empty element read back would then pass for
+  // the same one although its value is lost.
+  Require(!LacksValue(before, WrittenType(before, saved, level)),
+          "a value that had its bytes to write");
   if (!HasValue(before))
     return Require(after.Data == nullptr && after.Length == 0, "still no value");
   // Example: "abc" of 3 bytes must read back as 4 bytes "abc\0"; a UI value "1.2 " inside an item
@@ -201,14 +226,15 @@
   // matched in order against the fragments alone.
   Require(after.ItemCount() == CountFragments(before), "as many fragments");
   std::uint32_t number = 0;
-  for (const auto* node = before.Items->First; node != nullptr; node = node->next) {
-    if (!IsFragment(*node->value)) continue;
-    const VR& one = *node->value->GetVR(kStructuralGroup, kItemElement);
-    const VR* other = after.GetItem(number++)->GetVR(kStructuralGroup, kItemElement);
+  ForEachFragment(before, [&](const VR& one) {
+    // Both sides need their bytes before they are compared; an empty fragment has none to need.
+    Require(!HasNoBytes(one), "a fragment that had its bytes to write");
+    const VR* other = FragmentOf(*after.GetItem(number++));
     Require(other != nullptr && other->Length == one.Length, "fragments of the same length");
+    Require(!HasNoBytes(*other), "fragments read back with their bytes");
     Require(one.Length == 0 || std::memcmp(one.Data, other->Data, one.Length) == 0,
             "the same fragments");
-  }
+  });
 }
 
 void RequireLevelReadsBack(const DICOMObject& before, const DICOMObject& after,
